The fixture tree of the reading tests holds a section nested inside a repeated section, sections and a keyword with nothing in them, and a second target. The checks on levels, parent sections and child counts mostly stay near the top of the first target. A mistake that shows only in a nested or empty part could therefore slip through. Please let a test compare the full contents of a section, in written order and at every depth, with one readable expected text. Please also extend the level, parent and child count checks to those nested and empty parts.

The comment above `ReadTree` describes a richer tree than the neighbouring checks use. `Model` holds the keyword `Depth` with four values, three sections spelled `Sub`, `sub` and `SUB`, a section `Deep` inside the last of them, and a second `depth` keyword without values. Next to it stands an empty target `Other`. These shapes are the ones where a tree reader tends to go wrong: repeated names, nesting, and containers with no children.

The level checks cover `root`, `model`, `depth` and one value of `depth`, with the results 0, 1, 2 and 3. Each of these is the first step at its depth along one short path. `Deep` and the keyword `a` inside `Sub` are both one level further down than the sections that hold them, and neither appears there. An implementation that gave every keyword level 2 would satisfy all four of those expectations.

The parent checks have a similar limit. They go from a keyword in `sub` to that section, from one of its values to the same section, from `sub` to `model`, and from `model` to `root`. No expectation there starts at a section whose parent is itself an ordinary section, and the second target is not asked either. `Deep` fills the first gap and `Other` fills the second.

The child count test begins with children that a node cannot have: keywords under the root, values under a section, and nodes under a value. That differs from a node that may have children but was written without any. The second section and `Other` are such nodes, and so is the second `depth` keyword. I want their counts to be 0 and their first-child lookups to give a null pointer, without a report.

For the overall contents I add a small helper, `outline`, that turns a section into text. It uses `zemGetNoNodes` and `zemNodeByNum` for the order, the kind tests to tell keywords from sections, and `zemGetNoParams` for the number of values. It calls itself for nested sections. The expected text for the first target is `Model{Depth(4) Sub{a(1)} sub{} SUB{Deep{}} depth(0)}`, which can be compared directly with the class comment.

The alternative is a long row of individual expectations, one for each count, name and position. That would work, but it would hide the shape of the tree, and a failure would say only that one number is wrong. With one string, a failure prints the expected and the actual layout together. Writing the document to a file and comparing that text would also be possible, but it would mix the writer into a test of the reading exports.

The helper has to behave sensibly when the library misbehaves, because that is when it matters. If a lookup returns a null pointer, neither kind test should accept it, so the helper writes a question mark and moves on. The comparison then fails with a visible hole in the text. The recursion happens only for a node that `zemIsSection` accepts, so a missing node does not start another round.

Take a concrete mistake: nodes 2 and 3 of `Model` come back in swapped order. None of the level, parent and child count expectations discussed above compares that order. The outline would begin `Model{Depth(4) sub{} Sub{a(1)}` instead of `Model{Depth(4) Sub{a(1)} sub{}`, so the comparison would fail at the exact spot. For `Other` the expected text is simply `Other{}`.

The outline alone does not prove that the different lookups lead to the same objects, since two nodes could print the same text. A second test therefore walks the five nodes of `Model` and keeps a separate running number for sections and for keywords. Each node must equal the result of the lookup by that number, and also the result of the lookup by its own name and instance number. The totals of 3 sections and 2 keywords at the end ensure that the loop really visited them.

The repeated names make the instance part of that walk worthwhile. The sections differ only in case, so a lookup with the name `SUB` and instance 1 would reach the section spelled `Sub`, provided that names match without regard to case. The walk asks each node for its instance number instead of assuming one. `CzemBase` says that a tree node keeps this number in its state word, so reading it back and using it in a lookup is a fair round trip.

In the level test, `Deep` and `a` must both give 3, and the value of `a` must give 4. `Deep` must also not count as a target, because it lies below one. In the parent test, the first section of `SUB` must lead back to `SUB`, and the second target must lead to `root`. All of these follow from the rule that the present expectations already state for shallower nodes.

The quiet result for an empty container is the one point that I infer rather than read off directly. The lookups that report do so for a node that cannot hold the requested kind at all, so a section that merely has no children is probably handled like a number past the end. The `reports.take()` comparison that closes that block covers the new calls too, and both new tests end with the same comparison and an error code of 0. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the support header. Only test code is affected, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "api_test_support.hpp"
 
@@ -10,6 +11,26 @@
 using zem_test::Texts;
 
 namespace {
+
+// A section as text, read through counts and number lookups: its name, then its nodes in written
+// order between braces. A keyword shows its number of values, as in "Sub{a(1) Deep{}}"; a node that
+// is neither keyword nor section shows as "?".
+std::string outline(void* section) {
+  std::string text = std::string(zemGetName(section)) + "{";
+  const int count = zemGetNoNodes(section);
+  for (int i = 1; i <= count; ++i) {
+    void* node = zemNodeByNum(section, i);
+    if (i > 1) text += " ";
+    if (zemIsKeyword(node)) {
+      text += std::string(zemGetName(node)) + "(" + std::to_string(zemGetNoParams(node)) + ")";
+    } else if (zemIsSection(node)) {
+      text += outline(node);
+    } else {
+      text += "?";
+    }
+  }
+  return text + "}";
+}
 
 // Model { Depth = 7, 2.5, 'text', true   [Sub] a = 1   [sub]   [SUB] [Deep]   depth = }   Other {}
 class ReadTree : public testing::Test {
@@ -104,6 +125,13 @@
   EXPECT_EQ(zemGetLevel(model), 1);
   EXPECT_EQ(zemGetLevel(depth), 2);
   EXPECT_EQ(zemGetLevel(value), 3);
+  // Inside a nested section every level is one higher again.
+  void* deep = zemSectionByNum(zemSectionByNum(model, 3), 1);
+  void* nested = zemKeywordByNum(zemSectionByNum(model, 1), 1);
+  EXPECT_EQ(zemGetLevel(deep), 3);
+  EXPECT_EQ(zemGetLevel(nested), 3);
+  EXPECT_EQ(zemGetLevel(zemParamByNum(nested, 1)), 4);
+  EXPECT_EQ(zemIsTarget(deep), 0);
   // The root counts as a section but not as a target, and Model is a target while its child Sub is
   // not.
   EXPECT_EQ(zemIsSection(root), 1);
@@ -127,6 +155,18 @@
   EXPECT_EQ(zemGetNoKeywords(root), 0);
   EXPECT_EQ(zemGetNoParams(model), 0);
   EXPECT_EQ(zemNodeByNum(zemParamByNum(depth, 1), 1), nullptr);
+  // A node that may have children but was written without any is just as quiet, lookups included.
+  for (void* empty : {zemSectionByNum(model, 2), zemTargetByNum(handle, 2)}) {
+    EXPECT_EQ(zemGetNoSections(empty), 0);
+    EXPECT_EQ(zemGetNoKeywords(empty), 0);
+    EXPECT_EQ(zemGetNoNodes(empty), 0);
+    EXPECT_EQ(zemSectionByNum(empty, 1), nullptr);
+    EXPECT_EQ(zemKeywordByNum(empty, 1), nullptr);
+    EXPECT_EQ(zemNodeByNum(empty, 1), nullptr);
+  }
+  void* bare = zemKeywordByNum(model, 2);
+  EXPECT_EQ(zemGetNoParams(bare), 0);
+  EXPECT_EQ(zemParamByNum(bare, 1), nullptr);
   EXPECT_EQ(reports.take(), Texts{});
 
   // The lookups, in contrast, each add a context report but leave the error code at 0.
@@ -137,6 +177,36 @@
   EXPECT_EQ(zemParamByNum(model, 1), nullptr);
   EXPECT_EQ(reports.take(), Texts(5, "Function invalid in this context"));
   EXPECT_EQ(zemGetErrorGlb(), 0);
+}
+
+TEST_F(ReadTree, OutlineFollowsTheWrittenOrderAtEveryDepth) {
+  EXPECT_EQ(outline(model), "Model{Depth(4) Sub{a(1)} sub{} SUB{Deep{}} depth(0)}");
+  EXPECT_EQ(outline(zemTargetByNum(handle, 2)), "Other{}");
+  EXPECT_EQ(zemGetErrorGlb(), 0);
+  EXPECT_EQ(reports.take(), Texts{});
+}
+
+TEST_F(ReadTree, NodeKindAndNameLookupsAgreeOnEachNodeOfModel) {
+  // Sections and keywords are numbered apart, each in the written order of the nodes.
+  int sections = 0;
+  int keywords = 0;
+  for (int i = 1; i <= zemGetNoNodes(model); ++i) {
+    void* node = zemNodeByNum(model, i);
+    const int instance = zemGetInstanceNo(node);
+    if (zemIsSection(node)) {
+      ++sections;
+      EXPECT_EQ(zemSectionByNum(model, sections), node) << i;
+      EXPECT_EQ(zemSectionByNameNum(model, zemGetName(node), instance), node) << i;
+    } else {
+      ++keywords;
+      EXPECT_EQ(zemKeywordByNum(model, keywords), node) << i;
+      EXPECT_EQ(zemKeywordByNameNum(model, zemGetName(node), instance), node) << i;
+    }
+  }
+  EXPECT_EQ(sections, 3);
+  EXPECT_EQ(keywords, 2);
+  EXPECT_EQ(zemGetErrorGlb(), 0);
+  EXPECT_EQ(reports.take(), Texts{});
 }
 
 TEST_F(ReadTree, InvalidNodeGivesNeutralResultCode1006AndOneReport) {
@@ -260,6 +330,10 @@
   EXPECT_EQ(zemGetParentSection(zemParamByNum(keyword, 1)), sub);
   EXPECT_EQ(zemGetParentSection(sub), model);
   EXPECT_EQ(zemGetParentSection(model), root);
+  // The same holds for a section inside a section and for the second target.
+  void* third = zemSectionByNum(model, 3);
+  EXPECT_EQ(zemGetParentSection(zemSectionByNum(third, 1)), third);
+  EXPECT_EQ(zemGetParentSection(zemTargetByNum(handle, 2)), root);
   EXPECT_EQ(zemGetParentSection(root), nullptr);
   EXPECT_EQ(reports.take(), Texts{});
 
